An error object can be left half done when memory runs out in the middle of its work. If construction fails after a start-up error has been reported, its reference on the thread's message instance is never given back. If a repeated init() is interrupted, the destructor gives back a reference the object no longer holds, which can end the instance under another object on that thread. An interrupted report can pair the new number and severity with the old text. References should balance in these cases, and an interrupted report should leave the previously recorded error whole. Normal results must not change.

The object keeps one fact about the message service, the flag mvInitialised. It means that this object holds one reference on the calling thread's QRXMsg instance. The destructor trusts it: when the flag is set, it calls QRXMsg::exit(), which ends one init of the thread, and the last exit destroys the instance. The flag and the real reference therefore have to agree at every point where an exception can leave a member function. There are two places where they do not.

The first place is the constructor. startUp() can report an error, for example an unknown code page, and exception() starts the message instance when that has not happened yet. From then on mvInitialised is 1. If something after that throws, the catch block deletes the converter and rethrows. No destructor runs for an object whose constructor failed, so nobody calls QRXMsg::exit(). A caller such as QRXDMBase, which assigns the result of new to its mvError, never gets a pointer to clean up with either.

The second place is init() when it is called again. It traces kInitTwice, calls QRXMsg::exit(), and only then reads the environment into two std::string values, probes the named file and possibly builds the default name. The flag stays 1 during all of that. An allocation failure there leaves an object that claims a reference it has already returned, and its destructor returns it a second time.

Take two objects on one thread, both initialised, so that the thread's instance has two references. The inner one calls init() again and runs out of memory while the environment values are copied. Under the present lines the count is 1 after the exit() and the inner flag is still 1. The inner destructor takes the count to 0, and the instance is destroyed while the outer object still believes it holds it. Later messages of the outer call then meet a thread without an instance.

With the new lines the same failure happens while the count is still 2, because the file is chosen before anything is released. The inner destructor takes the count to 1, which is exactly the outer object's reference. If the exception comes out of QRXMsg::init() instead, the reference has been returned and the flag is already 0, so the destructor does nothing and the count is again 1.

I put the release into one small function, releaseInstance(), which takes the flag by reference, clears it and then calls QRXMsg::exit(). The constructor's catch block, the destructor and init() all use it. A private member would read slightly better, but it would have to be declared in the class, and a helper local to this file does the job without touching the interface. Clearing the flag before the call means that no path through the helper can release twice.

I considered simply setting mvInitialised to 0 after the existing QRXMsg::exit() in init(). That would fix the double release, but the object would lose its working message instance just because a file name could not be built. Moving the choice ahead of the release is better: a failure there leaves the object as initialised as it was. I also considered calling QRXMsg::init() first and exit() afterwards. That renews an instance that still exists instead of starting a fresh one when this object holds the last reference, and I do not want to change that.

The choice of the message file becomes a function of its own, chooseErrorFile(), because it must finish as one step before the release. Its rules are the same. A usable file named by the environment wins. Otherwise a call of type QRX_CALL_PROGRAM gets an empty name, which init() passes on as a null pointer, and other callers get the default file. The one difference is the moment: on a repeated init() the probe now runs while the earlier instance may still have its message file open. The probe opens for appending and closes again, so the two should not disturb each other.

In the constructor's catch block the order follows the destructor: first the message instance, then the converter. The instance was started with that converter, and although it probably keeps one of its own, there is no reason to depend on that in the failure path alone. When start-up fails before anything was reported, the flag is 0 and the helper returns at once.

The third inconsistency concerns the recorded error. exception() assigns the severity and the number, and only then builds the text with QRXMsg::getFullMessage(), which allocates. Suppose an object has recorded number 1602 with its text, and then exception() is called with severity -2 and number 1601 and the text cannot be built. Today getErrorMsgId() answers 1601 while getErrorMsg() still gives the text of 1602. A host that shows both gets a message that contradicts its code.

With the new lines the text is an argument of the existing three-argument synchronizeWithKernelError(), so it is complete before any member is touched. In the same example the object keeps 1602 with its own text and severity, and the exception goes on to the caller. That overload returns early on an object that is not initialised, but exception() has just made sure of the flag, and init() sets it to 1 even when its status is negative. The guard therefore never swallows a report here. The message has already gone to the message service by then, so a caller can still fetch what the service kept.

The form without arguments gets the same treatment. Its fallback for a missing instance writes the text into the object first and then asks for the number and the severity with separate calls. I read all three into the locals that are already there, and record them through the one overload in both cases. The values are unchanged: without an instance the number is still 9999 and the severity -2.

One question stays open. When QRXMsg::init() itself throws, I treat the reference as not taken, which is what a first init() already does today. I expect the message service to undo a start that fails, but that still has to be checked there. Nothing in this class could tell the difference safely.

A test should pin down the balance with allocations made to fail. With an outer initialised object on the thread, a repeated init() on an inner one that fails at each successive allocation must leave QRXMsg::instanceExists() true after the inner object is destroyed, and false once the outer one is gone too. A construction with an unknown code page that fails after the report must leave no instance behind on a thread that had none. For the recorded error, a failure while the text is built must leave number and text from the same message. The existing checks on codes and on copies should pass unchanged, since the successful paths give the same values.

@@ -27,6 +27,15 @@
 void traceLine(QRXTRCLVL level, const char* text) {
   QRXTrace& t = QRXTrace::getInstance();
   if (t.getTraceLevel() >= level && t.isComponentActive(QRX_DACC)) t.trace(text, QRX_DACC, level);
+}
+
+// Gives back the reference on the thread's message instance that an object
+// holds while held is not 0. The flag falls first: whatever happens after
+// it, the same reference is not given back again.
+void releaseInstance(int32_t& held) {
+  if (!held) return;
+  held = 0;
+  QRXMsg::exit();
 }
 
 // A code page text is a number when the whole of it reads as one.
@@ -59,6 +68,20 @@
   const std::string folder = qrxOwnFileFolder(given, dir);
   if (make && folder != dir && !qrxMakeOwnFileFolder(folder)) return std::string();
   return folder + kDefaultErrorFile;
+}
+
+// The message file that a call of this type starts its message instance
+// with: the one the environment names when it is usable, else the default
+// one. Empty for the standard error stream, which a program without a
+// usable file of its own writes to.
+std::string chooseErrorFile(QRXCallType callType) {
+  const char* const names[2] = {kErrorFileVar, "TMPDIR"};
+  std::string values[2];
+  bool set[2];
+  qrxGetEnvironments(names, 2, values, set);
+  if (set[0] && usableErrorFile(values[0].c_str())) return std::move(values[0]);
+  if (callType == QRX_CALL_PROGRAM) return std::string();
+  return defaultErrorFile(set[1], std::move(values[1]), true);
 }
 
 // Whether the thread's default converter is already one of conv's name. It
@@ -97,10 +120,12 @@
       mvInitialised(0),
       mvConverter(nullptr) {
   // A start-up that runs out of memory leaves no object whose destructor
-  // would close the converter it opened.
+  // would close the converter it opened, or give back the message instance
+  // that the report of a failure started. The order is the destructor's.
   try {
     status = startUp();
   } catch (...) {
+    releaseInstance(mvInitialised);
     QRXString::deleteConverter(mvConverter);
     throw;
   }
@@ -136,7 +161,7 @@
 }
 
 QRXDMError::~QRXDMError() {
-  if (mvInitialised) QRXMsg::exit();
+  releaseInstance(mvInitialised);
   if (mvConverter != nullptr) QRXString::deleteConverter(mvConverter);
   // Writing the line allocates; a destructor that threw would end the host.
   try {
@@ -187,19 +212,13 @@
 }
 
 short QRXDMError::init() {
-  if (mvInitialised) {
-    traceLine(QRXTRC_ALL, kInitTwice);
-    QRXMsg::exit();
-  }
-  std::string file;
-  const char* const names[2] = {kErrorFileVar, "TMPDIR"};
-  std::string values[2];
-  bool set[2];
-  qrxGetEnvironments(names, 2, values, set);
-  if (set[0] && usableErrorFile(values[0].c_str()))
-    file = values[0];
-  else if (mvCallType != QRX_CALL_PROGRAM)
-    file = defaultErrorFile(set[1], std::move(values[1]), true);
+  if (mvInitialised) traceLine(QRXTRC_ALL, kInitTwice);
+  // Chosen while the reference of an earlier init is still held: running out
+  // of memory here leaves the object initialised as it was.
+  const std::string file = chooseErrorFile(mvCallType);
+  // From here to the end of the new start the object holds no reference, and
+  // its flag says so: a start that throws leaves nothing to give back.
+  releaseInstance(mvInitialised);
   const short status =
       QRXMsg::init(mvCallType, mvCallName.c_str(), mvCallId, nullptr,
                    file.empty() ? nullptr : file.c_str(),
@@ -225,9 +244,11 @@
                            const char* a5, const char* a6) {
   if (!mvInitialised) init();
   QRXMsg::exception(severity, component, number, a1, a2, a3, a4, a5, a6);
-  mvErrorSeverity = severity;
-  mvErrorNumber = number;
-  mvErrorMsg = QRXMsg::getFullMessage(number, severity, a1, a2, a3, a4, a5, a6);
+  // The text is whole before anything is recorded: when memory runs out while
+  // it is made, the object keeps its previous error with the number, severity
+  // and text that belong together.
+  synchronizeWithKernelError(
+      QRXMsg::getFullMessage(number, severity, a1, a2, a3, a4, a5, a6), number, severity);
 }
 
 void QRXDMError::synchronizeWithKernelError() {
@@ -235,14 +256,14 @@
   QRXString message;
   int32_t number = 0;
   short severity = 0;
-  if (QRXMsg::getKeptMessage(message, number, severity)) {
-    synchronizeWithKernelError(message, number, severity);
-    return;
-  }
-  // Without an instance: the fallbacks of the message service.
-  mvErrorMsg = QRXMsg::getLastMessage();
-  mvErrorNumber = QRXMsg::getLastMessageNumber();
-  mvErrorSeverity = QRXMsg::worstExceptionCode();
+  if (!QRXMsg::getKeptMessage(message, number, severity)) {
+    // Without an instance: the fallbacks of the message service.
+    message = QRXMsg::getLastMessage();
+    number = QRXMsg::getLastMessageNumber();
+    severity = QRXMsg::worstExceptionCode();
+  }
+  // Recorded only when all three are read.
+  synchronizeWithKernelError(message, number, severity);
 }
 
 void QRXDMError::synchronizeWithKernelError(const QRXString& message, int32_t number,
